The keeper tests follow the stored labels and taints through a single pass only, and the stop and cancel tests hold a pass in its manifests step alone. The job is periodic, so most of its life is untested. We want tests that run several passes against a changing or failing store, hold a pass at a store call while ticks fall due, and stop or cancel the keeper there. A group whose worker cannot start should be seen to succeed in the next pass. The stored-state cases should also check how their pass is counted.

The keeper is a periodic job, yet the fixture's way of running it with a store is RunOnePass. That helper starts the keeper, waits until it sleeps towards kPeriod, moves the clock by one period, checks that the next deadline is 2 * kPeriod, and stops. Everything the stored-state table learns comes from this single round. Nothing in it shows what a second pass does after a first one that failed, or after the store's content has changed.

The second gap is about timing. The fixture can hold the first pass in the manifests step, through manifests_->Hold, but it has no way to hold a pass at a store call. A stop that arrives while labels are being written, or a tick that falls due while taints are being written, is therefore out of reach. Those are realistic moments, because the store's calls go over the network and there are four kinds of them in a pass.

The contract to test is clear from the keeper's interface. Stop lets a pass in progress finish and runs no further one, while Cancel also makes the pass end early by telling the manifests step to stop and by not starting the stored-state steps. I want each expectation to rest on that contract, or on behaviour the present tests already pin for the manifests step.

For several passes I generalise the helper instead of writing the clock steps out in each test. RunPasses takes one Status per pass, hands it to the manifests step before the tick, and checks after each pass that the keeper waits for the next multiple of kPeriod. RunOnePass stays as the one-element case with OkStatus(), so tests that call it keep their shape. A plain count would be simpler, but then a test could not make the manifests step fail in one chosen pass, and I need that for the counters.

Here is what that means for concrete values. Today RunOnePass lets one pass run at kPeriod, sees the deadline 2 * kPeriod and ends. With RunPasses and three results, passes run at kPeriod, 2 * kPeriod and 3 * kPeriod, and the last deadline checked is 4 * kPeriod. With a single result the sequence of steps and checks is the same as today's.

For holding the store I use a small gate that a scripted call goes through. It notes that a call has arrived and keeps the caller until it is opened. Reusing ManifestsStep is tempting, since it also has Hold, but it records pass times and watches a StopSignal, and the repository's methods receive no such signal. A separate StoreGate says exactly what is needed. Its wait is bounded by kWaitLimit, so a broken test fails instead of hanging.

The gate has to outlive the keeper's threads. If it were a local of the test, a fatal assertion would destroy it while a worker might still be waiting in it. I therefore make it a fixture member, created afresh in SetUp, and TearDown opens it before it joins the runner. A test that fails halfway then ends quickly, and the keeper never touches a dead object.

The expectations for the held tests are always the same: one group with the node n1, one label and one taint. ExpectOneNodePasses sets them for a given number of passes and sends one chosen kind of call through the gate. The answers are captured by value, so they do not depend on the test body's locals either. Because the repository is a StrictMock and each call has an exact count, a missing call and an extra pass both fail the test.

The stop test goes through all four StoreCall values. In each case another tick is already due when Stop is called, and then the gate opens. I expect one start of the manifests step, the three success lines in order, and kStopped at the end. Holding at GetLabels is the strictest case, since three of the four store calls still have to happen after the stop.

The cancel test is deliberately narrower. It holds ApplyTaints for the only node, which is the last store call of the pass, so no stored-state step remains to be started. I check that no second pass begins, that the manifests step never saw its stop closed, and that the keeper ends with kStopped. I do not assert the line for the taints step itself, because the interface does not promise whether a cancelled pass still reports it.

The tick test holds ApplyTaints while the clock moves by 2.5 * kPeriod from the first tick. The ticks at 2 * kPeriod and 3 * kPeriod both fall due in that time. Once the gate opens, a single merged pass should start at 3.5 * kPeriod and the next deadline should be 4 * kPeriod. The store keeps the same content, so this also pins that the second pass writes the labels and taints again and does not skip them as unchanged.

For a changing store I script three passes. The first reads labels for n1 and applies them with a taint. In the second both reads fail with "store is down", and the third reads different labels for n2 while the manifests step fails. If the keeper kept the first state, the mock would see another write to n1, and if a failed read ended the job, the third pass would never come. The expected counters are two successful passes and one failed one, since KeeperMetrics defines success by the manifests step.

That definition deserves a check in the stored-state table too, where the store fails in several ways. The counters belong to the fixture and SetUp does not reset them, so I compare them with their values before each case. For the case with the missing directory I expect passes_error_ to grow by one and passes_ok_ by zero. For the case with a failed read of labels it is the other way round, because its manifests step returns OkStatus().

The last test concerns a worker that cannot be started. With two groups, the starts of one pass are the labels of a and b and then the taints of a and b, so failing starts 1 and 3 hits group a in both steps. The first pass should log both failures and still serve b1. The second pass should reach a1 as well, so a1 gets one write of each kind, b1 gets two, and starts_ ends at 8.

@@ -1,5 +1,9 @@
 #include "manifestkeeper/manifest_keeper.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
@@ -118,6 +122,40 @@
   Status result_;
 };
 
+// The kinds of store calls, in the order a pass makes them.
+enum class StoreCall { kGetLabels, kApplyLabels, kGetTaints, kApplyTaints };
+
+// Stands before a call of the store and holds whoever comes through it while told to, so a
+// test can act in the middle of a stored-state step.
+class StoreGate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kWaitLimit, [&] { return !held_; });
+  }
+
+  void Hold(bool held) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = held;
+    }
+    changed_.notify_all();
+  }
+  // Waits until a first call has come to the gate.
+  bool AwaitCall() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return arrived_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool held_ = false;
+};
+
 // One log line reduced to level, message and error field ("-" when it has none).
 struct Line {
   std::string level;
@@ -144,12 +182,14 @@
     apply_stored_state_ = true;
     env_ = std::make_shared<TestClock>();
     manifests_ = std::make_unique<ManifestsStep>(*env_);
+    store_gate_ = std::make_unique<StoreGate>();
     repository_ = std::make_shared<StrictMock<MockRepository>>();
     failing_starts_.clear();
     starts_ = 0;
   }
 
   void TearDown() override {
+    store_gate_->Hold(false);  // a test that failed while holding the store ends at once
     if (runner_.joinable()) StopAndJoin();
   }
 
@@ -180,14 +220,23 @@
     runner_.join();
   }
 
-  // Starts the keeper, lets one pass run at the first tick and stops the keeper after it.
-  void RunOnePass() {
+  // Starts the keeper, lets one pass run at each tick, its manifests step ending with the
+  // result listed for it, and stops the keeper after the last one.
+  void RunPasses(const std::vector<Status>& manifests_results) {
     Start();
     ASSERT_EQ(env_->AwaitWaiting(), kPeriod);
-    env_->Step(Span(kPeriod));
-    ASSERT_EQ(env_->AwaitWaiting(), 2 * kPeriod);
+    int ticks = 1;
+    for (const Status& result : manifests_results) {
+      manifests_->Return(result);
+      env_->Step(Span(kPeriod));
+      ++ticks;
+      ASSERT_EQ(env_->AwaitWaiting(), ticks * kPeriod);
+    }
     StopAndJoin();
   }
+
+  // One pass, at the first tick, whose manifests step succeeds.
+  void RunOnePass() { RunPasses({OkStatus()}); }
 
   // Starts the keeper and lets the first pass begin at the first tick, held until released.
   void StartAndHoldFirstPass() {
@@ -198,6 +247,44 @@
     ASSERT_TRUE(manifests_->AwaitPasses(1));
   }
 
+  // Expects `passes` whole passes over a store with one group of one node; the calls of the
+  // kind `gated` go through the store's gate.
+  void ExpectOneNodePasses(int passes, StoreCall gated) {
+    const std::map<std::string, std::string> labels = {{"gpu", "true"}};
+    const std::vector<Taint> taints = {{"gpu", "true", "NoSchedule"}};
+    const Result<LabelsState> stored_labels = LabelsState{{"gpu", {labels, {{"n1", true}}}}};
+    const Result<TaintsState> stored_taints = TaintsState{{"gpu", {taints, {{"n1", true}}}}};
+    auto answer = [this, gated](StoreCall call, auto result) {
+      const bool through_gate = call == gated;
+      return ::testing::InvokeWithoutArgs([this, through_gate, result] {
+        if (through_gate) store_gate_->Pass();
+        return result;
+      });
+    };
+    EXPECT_CALL(*repository_, GetLabels())
+        .Times(passes)
+        .WillRepeatedly(answer(StoreCall::kGetLabels, stored_labels));
+    EXPECT_CALL(*repository_, ApplyLabels("n1", labels))
+        .Times(passes)
+        .WillRepeatedly(answer(StoreCall::kApplyLabels, OkStatus()));
+    EXPECT_CALL(*repository_, GetTaints())
+        .Times(passes)
+        .WillRepeatedly(answer(StoreCall::kGetTaints, stored_taints));
+    EXPECT_CALL(*repository_, ApplyTaints("n1", taints))
+        .Times(passes)
+        .WillRepeatedly(answer(StoreCall::kApplyTaints, OkStatus()));
+  }
+
+  // Starts the keeper and lets the first pass run at the first tick up to the store call that
+  // goes through the gate, held there until released.
+  void StartAndHoldAtTheStore() {
+    Start();
+    ASSERT_EQ(env_->AwaitWaiting(), kPeriod);
+    store_gate_->Hold(true);
+    env_->Step(Span(kPeriod));
+    ASSERT_TRUE(store_gate_->AwaitCall());
+  }
+
   std::vector<nlohmann::json> Logged() const { return log_->Lines(); }
 
   std::vector<Line> Lines() const {
@@ -220,6 +307,7 @@
   bool apply_stored_state_ = true;
   std::shared_ptr<TestClock> env_;
   std::unique_ptr<ManifestsStep> manifests_;
+  std::unique_ptr<StoreGate> store_gate_;
   std::shared_ptr<StrictMock<MockRepository>> repository_;
   std::unique_ptr<ManifestKeeper> keeper_;
   std::thread runner_;
@@ -233,6 +321,8 @@
 const Line kLabelsApplied{"info", "labels have been successfully applied"};
 const Line kTaintsApplied{"info", "taints have been successfully applied"};
 const Line kStopped{"debug", "manifest-keeper has stopped"};
+// The lines of a pass whose three steps succeed.
+const std::vector<Line> kAllApplied{kManifestsApplied, kLabelsApplied, kTaintsApplied};
 
 TEST_F(ManifestKeeperTest, PassesComeOnePeriodAfterStartAndThenEveryPeriod) {
   OnlyManifests();
@@ -337,6 +427,65 @@
   EXPECT_EQ(manifests_->Starts().size(), 1u);
   EXPECT_EQ(manifests_->Stopped(), 1);
   EXPECT_EQ(PassLines(), std::vector<Line>{});
+  EXPECT_EQ(Lines().back(), kStopped);
+}
+
+TEST_F(ManifestKeeperTest, LongStoredStateStepIsFollowedAtOnceByOneMergedPass) {
+  ExpectOneNodePasses(2, StoreCall::kApplyTaints);
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAtTheStore());
+  env_->Step(Span(2.5 * kPeriod));  // ticks at 2 and 3 periods fall due during the pass
+  store_gate_->Hold(false);
+
+  ASSERT_EQ(env_->AwaitWaiting(), 4 * kPeriod);
+  StopAndJoin();
+
+  EXPECT_EQ(manifests_->Starts(), (std::vector<double>{kPeriod, 3.5 * kPeriod}));
+  // The store has not changed, and the second pass applies it all the same.
+  EXPECT_EQ(PassLines(),
+            (std::vector<Line>{kManifestsApplied, kLabelsApplied, kTaintsApplied,
+                               kManifestsApplied, kLabelsApplied, kTaintsApplied}));
+}
+
+// Wherever in the stored-state steps a stop arrives, the rest of the pass still runs.
+TEST_F(ManifestKeeperTest, StopDuringTheStoredStateStepsLetsThePassFinish) {
+  struct Case {
+    std::string name;
+    StoreCall held;
+  };
+  const std::vector<Case> cases = {
+      {"while labels are read", StoreCall::kGetLabels},
+      {"while labels are applied", StoreCall::kApplyLabels},
+      {"while taints are read", StoreCall::kGetTaints},
+      {"while taints are applied", StoreCall::kApplyTaints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ExpectOneNodePasses(1, c.held);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAtTheStore());
+    env_->Step(Span(kPeriod));  // another tick is due when the pass ends
+    keeper_->Stop();            // returns while the store call is held
+    store_gate_->Hold(false);
+    runner_.join();
+
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(repository_.get()));
+    EXPECT_EQ(manifests_->Starts().size(), 1u);
+    EXPECT_EQ(PassLines(), kAllApplied);
+    EXPECT_EQ(Lines().back(), kStopped);
+  }
+}
+
+TEST_F(ManifestKeeperTest, CancelAtTheLastStoreCallRunsNoFurtherPass) {
+  ExpectOneNodePasses(1, StoreCall::kApplyTaints);
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAtTheStore());
+  env_->Step(Span(kPeriod));  // another tick is due when the pass ends
+  keeper_->Cancel();          // returns while the store call is held
+  store_gate_->Hold(false);
+  runner_.join();
+
+  EXPECT_EQ(manifests_->Starts().size(), 1u);
+  EXPECT_EQ(manifests_->Stopped(), 0);  // its manifests step had ended before the cancel
   EXPECT_EQ(Lines().back(), kStopped);
 }
 
@@ -488,9 +637,14 @@
     TearDown();
     SetUp();
     c.expect(*repository_);
-    manifests_->Return(c.manifests);
-
-    RunOnePass();
+    const std::uint64_t ok_before = passes_ok_.Value();
+    const std::uint64_t error_before = passes_error_.Value();
+
+    RunPasses({c.manifests});
+
+    // The manifests step alone decides how a pass is counted, whatever the store answers.
+    EXPECT_EQ(passes_ok_.Value() - ok_before, c.manifests.ok() ? 1u : 0u);
+    EXPECT_EQ(passes_error_.Value() - error_before, c.manifests.ok() ? 0u : 1u);
 
     EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(repository_.get()));
     EXPECT_EQ(PassLines(), c.want);
@@ -555,6 +709,70 @@
   }
 }
 
+// The store is read anew in each pass, and a pass that failed does not keep the next one from
+// applying what the store holds by then.
+TEST_F(ManifestKeeperTest, EachPassAppliesWhatTheStoreHoldsByThen) {
+  const std::map<std::string, std::string> blue = {{"pool", "blue"}};
+  const std::map<std::string, std::string> green = {{"pool", "green"}};
+  const std::vector<Taint> taints = {{"pool", "blue", "NoSchedule"}};
+  EXPECT_CALL(*repository_, GetLabels())
+      .WillOnce(Return(LabelsState{{"a", {blue, {{"n1", true}}}}}))
+      .WillOnce(Return(Error("store is down")))
+      .WillOnce(Return(LabelsState{{"a", {green, {{"n2", true}}}}}));
+  EXPECT_CALL(*repository_, ApplyLabels("n1", blue)).WillOnce(Return(OkStatus()));
+  EXPECT_CALL(*repository_, ApplyLabels("n2", green)).WillOnce(Return(OkStatus()));
+  EXPECT_CALL(*repository_, GetTaints())
+      .WillOnce(Return(TaintsState{{"a", {taints, {{"n1", true}}}}}))
+      .WillOnce(Return(Error("store is down")))
+      .WillOnce(Return(TaintsState{}));
+  EXPECT_CALL(*repository_, ApplyTaints("n1", taints)).WillOnce(Return(OkStatus()));
+
+  RunPasses({OkStatus(), OkStatus(), Error("kubectl failed")});
+
+  EXPECT_EQ(PassLines(),
+            (std::vector<Line>{
+                kManifestsApplied,
+                kLabelsApplied,
+                kTaintsApplied,
+                kManifestsApplied,
+                {"error", "failed to apply labels: cannot get stored labels", "store is down"},
+                {"error", "failed to apply taints: cannot get stored taints", "store is down"},
+                {"error", "failed to apply manifests", "kubectl failed"},
+                kLabelsApplied,
+                kTaintsApplied}));
+  EXPECT_EQ(passes_ok_.Value(), 2u);
+  EXPECT_EQ(passes_error_.Value(), 1u);
+}
+
+TEST_F(ManifestKeeperTest, AGroupWhoseWorkerCouldNotStartIsAppliedByTheNextPass) {
+  const LabelsState labels = {{"a", {{{"k", "a"}}, {{"a1", true}}}},
+                              {"b", {{{"k", "b"}}, {{"b1", true}}}}};
+  const TaintsState taints = {{"a", {{{"t", "", "NoSchedule"}}, {{"a1", true}}}},
+                              {"b", {{{"t", "", "NoSchedule"}}, {{"b1", true}}}}};
+  const std::string cause = "cannot start a worker thread: Resource temporarily unavailable";
+  failing_starts_ = {1, 3};  // group a's labels and its taints, both in the first pass
+  EXPECT_CALL(*repository_, GetLabels()).Times(2).WillRepeatedly(Return(labels));
+  EXPECT_CALL(*repository_, ApplyLabels("a1", _)).WillOnce(Return(OkStatus()));
+  EXPECT_CALL(*repository_, ApplyLabels("b1", _)).Times(2).WillRepeatedly(Return(OkStatus()));
+  EXPECT_CALL(*repository_, GetTaints()).Times(2).WillRepeatedly(Return(taints));
+  EXPECT_CALL(*repository_, ApplyTaints("a1", _)).WillOnce(Return(OkStatus()));
+  EXPECT_CALL(*repository_, ApplyTaints("b1", _)).Times(2).WillRepeatedly(Return(OkStatus()));
+
+  RunPasses({OkStatus(), OkStatus()});
+
+  EXPECT_EQ(PassLines(),
+            (std::vector<Line>{
+                kManifestsApplied,
+                {"error", "cannot apply labels for nodegroup=a", cause},
+                {"error", "some of nodes failed to apply labels. check logs"},
+                {"error", "cannot apply taints for nodegroup=a", cause},
+                {"error", "some of nodes failed to apply taints. check logs"},
+                kManifestsApplied,
+                kLabelsApplied,
+                kTaintsApplied}));
+  EXPECT_EQ(starts_, 8);
+}
+
 // The workers of a step run at the same time: each waits for the other to have started.
 TEST_F(ManifestKeeperTest, NodeGroupsAreAppliedConcurrently) {
   std::mutex mutex;
